A jump pressed shortly before the character lands is lost. The press goes to the next fixed step, finds the character still in the air and is forgotten, so the player has to press again after touching down. We want a press made just before landing to lift the character as soon as it is grounded, while one made much too early still comes to nothing. A press that is still waiting should be dropped when controls are refused or when FreezePosition takes hold of the body. Scripts and tests should be able to read a `jumpWaiting` field.

At present `Update` sets `jump_` when Space or the South button goes down, and `FixedUpdate` hands `jump_` to `kit->Move` and then sets it to false unconditionally. The latch bridges the gap between a frame and the next fixed step, and that is its whole life. Whether the character is in a position to jump at that step plays no part.

That is the cause of the lost press. `ThirdPersonCharacter` is documented as jumping from the ground, so a jump request that reaches it in the air most likely has no effect. `FixedUpdate` nevertheless treats the request as used up. A player who presses a moment early gets nothing, and nothing on the screen explains why.

Take fixed steps at 60 Hz and a press 0.05 seconds before touchdown. Under the present lines the next step calls `Move` with true while the character is airborne, and `jump_` becomes false. About three steps later the character is on the ground, but `Move` now receives false and the character stays down. With the new lines the airborne steps pass false and leave `jump_` set, and the first step that finds `isGrounded()` true passes true and clears it.

The central decision is therefore in `FixedUpdate`: the press is spent only by a step that can act on it. I compute `takeOff` from `jump_` and `kit->isGrounded()` before calling `Move`, because the kit's grounded state probably changes inside `Move` when the jump begins. Reading it afterwards would confuse a jump that has just started with one that was ignored.

Keeping the press until landing without a limit would be worse than losing it. With the kit's default `jumpPower` of 6 and `gravity` of 20, a jump lasts about 0.6 seconds, so a stray press at the top would cause a second jump that the player no longer expects. The wait has to end by itself, and I choose 0.12 seconds. That is about seven fixed steps at 60 Hz, enough to forgive an early thumb and short enough that the jump still feels like an answer to the press.

For the time limit I use `Invoke`, which `Behaviour` already offers. It runs in game time, so a slowed or frozen game stretches the wait along with the fall. It also belongs to this behaviour and ends when the behaviour is destroyed, so capturing `this` in the callback is safe. A countdown member would do the same work, but it needs a new field in the class declaration and a time source in `Update`, all for something the base class already does.

Another way is to predict the landing from the kit's `verticalSpeed()`, `gravity` and height, and to refuse a press that comes too early. It needs no timer, but it copies the kit's ballistics into the controller. If the arc changes during the wait, the prediction is wrong and the press has no end. A plain time limit holds whatever the kit does with its height.

A second press during the wait needs care. Suppose the player presses at 0 and again at 0.10 seconds, both in the air, and lands at 0.15. If the first delayed call were left in place, it would clear `jump_` at 0.12 and take the newer press with it. So each press cancels the call under the same key before it starts another one, the wait then runs to 0.22, and the landing gets its jump. A call left over after a jump has been taken does no harm, because it sets a flag that is already false, and a later press cancels it anyway.

A press on the ground must keep working as it does now. It is latched in `Update`, and the next fixed step finds the character grounded and takes it. The engine runs fixed steps before `Update` and delayed calls after it, so even a frame longer than 0.12 seconds gives the steps their chance before the wait expires. A fixed step longer than the wait could break this, but the default step is a sixtieth of a second.

The longer life of `jump_` raises a question that hardly matters today: what if the player loses control during the wait? Without further handling, a press made just before controls are refused could lift the character after landing, when the game has already taken over. So `Update` clears the press whenever `accepted` is false. This also covers a ground press that no fixed step has taken yet when the refusal arrives. Today such a press still jumps, and I think dropping it is the better reading of a refusal.

`FreezePosition` has the same problem. The kit keeps height on its own, so frozen body axes probably do not stop a jump. When `status` is true and there is a body to hold, I clear `jump_` before setting the constraints. The call that only warns about a missing Rigidbody leaves the press alone, since nothing is held in that case. Releasing the body does not touch the press either. I do not block presses made while the body is frozen, because that is a separate rule and belongs to `controlsAllowed`.

There is one small difference at the landing itself. If `Move` settles the character on the ground and only then looks at its jump argument, a press arriving in exactly that step can take off within it today. With the grounded check ahead of the call, it takes off one step later. I have not confirmed the order inside `Move`, but a delay of one sixtieth of a second is acceptable either way, and the press is not lost.

`Describe` lists `moveX` and `moveZ` but nothing about jumping. Now that a press can stay pending over several frames, that state is worth reading from the scripted driver and from tests, so I register `jumpWaiting` as a getter over `jump_`. The getter is a lambda inside a static member function, so it may read the private member, and it comes after the present fields and leaves their order as it is.

Tests should pin down the window from both sides: a press 0.05 seconds before landing jumps again, and a press 0.3 seconds before landing does not. The two-press case with times 0, 0.10 and 0.15 guards the cancelling. Further cases should refuse controls and call `FreezePosition(true)` during the wait, and then check that `jumpWaiting` is false and that the character stays down after it lands. A single press on the ground should still give exactly one jump, also when several fixed steps fall in one frame.

@@ -4,6 +4,11 @@
  * passes both on. In between, pushing_, lag_, pushAngle_ and cameraTurned_ remember the frame a
  * held push is read in, so that a camera swinging by itself doesn't bend the walk. ReadMove is the
  * one place that changes those four.
+ *
+ * jump_ is a press that still waits for its jump. A press made shortly before landing stays in it
+ * until the character stands on the ground. Four things end the wait: the jump itself, the delayed
+ * call that Update starts with each press, controls that are refused, and FreezePosition taking
+ * hold of the body.
  */
 #include "platform/character/PlayerController.h"
 
@@ -22,6 +27,22 @@
 using engine::Input;
 using engine::Vector3;
 
+namespace {
+// How long a jump press waits for the ground, in seconds of game time. At 60 fixed steps a second
+// this is about seven steps: enough for a thumb that comes down a little before the feet do, and
+// short enough that a press near the top of a jump is forgotten before the landing.
+constexpr float kJumpWaitSeconds = 0.12f;
+// Names the delayed call that ends the wait, so that a newer press can replace it.
+constexpr const char* kJumpWaitKey = "PlayerController.jumpWait";
+
+// True in the one frame in which the key or the button goes down; holding it asks for no further
+// jump.
+bool JumpPressed() {
+  return Input::GetKeyDown(engine::KeyCode::Space) ||
+         Input::GetButtonDown(engine::GamepadButton::South);
+}
+}  // namespace
+
 void PlayerController::Awake() {
   if (!GetComponent<ThirdPersonCharacter>()) gameObject().AddComponent<ThirdPersonCharacter>();
 }
@@ -53,6 +74,9 @@
                          gameObject().name, status);
     return;
   }
+  // The constraints act on the body, while the kit keeps the height on its own. A press from
+  // before the hold would therefore still lift the character on landing, so it is dropped here.
+  if (status) jump_ = false;
   body->SetConstraints(status ? engine::RigidbodyConstraints::FreezePosition
                               : engine::RigidbodyConstraints::None);
 }
@@ -146,11 +170,19 @@
   TurnPointer();
   move_ = ReadMove();
   const bool accepted = !controlsAllowed || controlsAllowed();
-  // Latched rather than assigned: the press shows for one frame, and several frames may pass
-  // before a fixed step takes it.
-  if (accepted && (Input::GetKeyDown(engine::KeyCode::Space) ||
-                   Input::GetButtonDown(engine::GamepadButton::South)))
+  if (!accepted) {
+    // A press still waiting must not lift the character after the game has taken the controls
+    // away.
+    jump_ = false;
+  } else if (JumpPressed()) {
+    // Latched rather than assigned: the press shows for one frame, and several frames may pass
+    // before a fixed step finds the character on the ground and takes it.
     jump_ = true;
+    // Each press gets the full wait. The call of an earlier press would otherwise end this one
+    // too soon. A call that outlives its jump does no harm: it clears what is clear already.
+    CancelInvoke(kJumpWaitKey);
+    Invoke(kJumpWaitKey, kJumpWaitSeconds, [this] { jump_ = false; });
+  }
 
   const float pace = allowWalk ? kWalkPace : kRunPace;
   if (ThirdPersonCharacter* kit = characterKit()) kit->speedFactor = pace;
@@ -164,10 +196,13 @@
 void PlayerController::FixedUpdate() {
   ThirdPersonCharacter* kit = characterKit();
   if (!kit) return;
-  kit->Move(move_, false, jump_);
-  // When several fixed steps fall in one frame they repeat the same move_, but the first one uses
-  // up the jump.
-  jump_ = false;
+  // Asked before Move, which may itself leave the ground or land. In the air the press is kept
+  // back rather than spent on a step that cannot jump.
+  const bool takeOff = jump_ && kit->isGrounded();
+  kit->Move(move_, false, takeOff);
+  // When several fixed steps fall in one frame they repeat the same move_, but the first one that
+  // starts from the ground uses up the jump.
+  if (takeOff) jump_ = false;
 }
 
 void PlayerController::Describe(engine::TypeBuilder<PlayerController>& t) {
@@ -180,7 +215,9 @@
       .Field("playerInitialPosition", &PlayerController::playerInitialPosition)
       .Field("joystick", &PlayerController::joystick)
       .Getter("moveX", [](const PlayerController& p) { return p.moveVector().x; })
-      .Getter("moveZ", [](const PlayerController& p) { return p.moveVector().z; });
+      .Getter("moveZ", [](const PlayerController& p) { return p.moveVector().z; })
+      // True from a jump press until the jump starts or the press is dropped.
+      .Getter("jumpWaiting", [](const PlayerController& p) { return p.jump_; });
 }
 
 }  // namespace character
